Several OK tests for the input and name dialogs would still pass if the dialogs misbehaved. When an overlong preset name is refused, the edit and the member hold the same text, so a dialog that stored the refused text would go unnoticed. An accepted name is not checked for a stray message. Emptying a field that already held a value, a preset of exactly thirty characters and recovery after a length refusal are not covered. Please make these tests able to catch such faults, keeping every existing check and leaving the dialogs unchanged.

The check that bothers me most is the last one in PresetLongerThanThirtyIsRefusedOnOk. It sets m_strName to 31 units of y, calls OnInitDialog, expects OnOK to return false, and then expects m_strName to be 31 units of y, with the remark that the member keeps the preset. By then the edit holds those same 31 units, because the preset went into it. The comparison therefore gives the same result whether the dialog left the member alone or copied the refused text into it.

To see that with values, suppose the dialog copied the text first and checked its length afterwards. Under the present lines the member would receive 31 units of y over 31 units of y, and the check would pass. If the edit instead holds 32 units of z at the second OK, that faulty dialog leaves 32 units of z in the member, and a comparison with 31 units of y fails. A correct dialog still has 31 units of y there and passes.

I keep the first refusal as it is, because an untouched overlong preset is a case of its own, and add a second refusal after it in the same test. The second text has to go in through SetText, not through typing. FakeText cuts what the user types at the limit, so UserReplaces with 32 units would leave an acceptable text of 30 and OK would succeed. SetText ignores the limit, as the comment in that test already explains for the preset.

This relies on the exchange validating before it assigns. The existing remark about the member keeping the preset says so, and DataExchange describes taking from the controls as validating, but the body of that function is worth a check before relying on it. I am not changing the expectation here, only making the existing one able to fail. The same description says that the field that fails gets the focus, so I also compare focusCount before and after the first refusal. I compare for an increase and not for an exact number, because initialisation may set the focus itself and the number of calls is not the point.

Messages have a similar gap. EmptyNameAsksAgainAndKeepsTheDialogOpen compares the messages after the refusal but not after 挨拶 is accepted, so a dialog that showed something on success would pass. The tests for a name of spaces and for typing up to thirty characters do not look at the messages at all. For the name of two spaces, a dialog that warned and then returned true would satisfy both present checks. Each of these tests needs one more expectation: one message in total where a refusal came first, and none where the name is accepted straight away.

The empty-name test also starts with an empty member, so it cannot tell whether OK looks at the edit or at a stale m_strName. If the preset is old and the user wipes the edit, the two differ. A dialog that tested the member before taking the text from the edit would see old and accept, while the right dialog refuses and shows 入力して下さい. I want that as a separate test, followed by typing new and accepting it. I leave out any expectation about the member between the refusal and the second OK, since the NameDialog interface does not say what it holds then.

OkTakesTheTypedTextWhateverItsLength has the same kind of hole on the input side. It tries one long text and never an empty one, although its name promises any length. Starting from a fresh dialog would prove little, because m_strInput begins empty as well. After the long text has been accepted, the member holds 3000 units plus the surrogate pair, so wiping the edit and pressing OK again must turn it into an empty string. InputDialog has no wording that forbids an empty answer, unlike NameDialog, which asks again, so I expect true. The existing check that no message was shown then covers both OK calls if it stays at the end.

The length boundary deserves a case on the preset path as well. Thirty units are reached today only by typing 31 and having the fake cut one, whereas the 31-unit refusal uses a preset. A preset of exactly 30 units, left alone, should be accepted, come back unchanged and show no message. Together with the 31-unit preset, this pins both sides of the limit where the fake's typing limit plays no part.

Finally, a length refusal should not be a dead end. After 31 units of y are refused, replacing the text with 30 units of z should make the next OK succeed, store those 30 units and leave the message count at one. I prefer a separate test for this over making the refusal test longer, so that a failure names the behaviour that broke.

I considered checking the exact text of the length message, but the test only requires that it differs from the empty-name text, and its wording is not what these tests are about. For the second refusal I use the same inequality. All of this can be done with FakeText, FakeMessageBox and the public members of the two dialogs, so neither the fakes nor the dialogs need to change, and the current expectations all remain.

@@ -44,6 +44,11 @@
     edit.Type(typed);
     EXPECT_TRUE(dialog.OnOK());
     EXPECT_EQ(dialog.m_strInput, typed);
+    // No text is a length too. The member holds the long text at this point, so an OK that skipped
+    // the empty edit would leave it there.
+    edit.UserReplaces(u"");
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_EQ(dialog.m_strInput, u"");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -61,6 +66,20 @@
     edit.Type(u"挨拶");
     EXPECT_TRUE(dialog.OnOK());
     EXPECT_EQ(dialog.m_strName, u"挨拶");
+    EXPECT_EQ(messages.shown.size(), 1u) << "an accepted name shows no further message";
+}
+
+TEST_F(NameDialogTest, PresetWipedByTheUserAsksAgain) {
+    dialog.m_strName = u"old";
+    dialog.OnInitDialog();
+    edit.UserReplaces(u"");
+    // The member still holds a name here, so only the text in the edit can lead to the refusal.
+    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_EQ(messages.shown, std::vector<std::u16string>{u"入力して下さい"});
+    edit.Type(u"new");
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_EQ(dialog.m_strName, u"new");
+    EXPECT_EQ(messages.shown.size(), 1u) << "an accepted name shows no further message";
 }
 
 TEST_F(NameDialogTest, NameOfSpacesCountsAsGiven) {
@@ -68,6 +87,7 @@
     edit.Type(u"  ");
     EXPECT_TRUE(dialog.OnOK());
     EXPECT_EQ(dialog.m_strName, u"  ");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(NameDialogTest, PresetNameIsShownAndTypingStopsAtThirtyCharacters) {
@@ -80,6 +100,16 @@
     EXPECT_EQ(edit.Text().size(), 30u);
     EXPECT_TRUE(dialog.OnOK());
     EXPECT_EQ(dialog.m_strName, std::u16string(30, u'x'));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(NameDialogTest, PresetOfExactlyThirtyIsAccepted) {
+    // The typing limit plays no part for a preset, so this is the length check of OK alone.
+    dialog.m_strName = std::u16string(30, u'y');
+    dialog.OnInitDialog();
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_EQ(dialog.m_strName, std::u16string(30, u'y'));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(NameDialogTest, PresetLongerThanThirtyIsRefusedOnOk) {
@@ -87,10 +117,29 @@
     // caught when OK checks the length.
     dialog.m_strName = std::u16string(31, u'y');
     dialog.OnInitDialog();
+    const int focusBefore = edit.focusCount;
     EXPECT_FALSE(dialog.OnOK());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0], u"入力して下さい");
+    EXPECT_GT(edit.focusCount, focusBefore) << "the refused edit gets the focus";
+    EXPECT_EQ(dialog.m_strName, std::u16string(31, u'y'));
+    // So far the edit and the member hold the same text, so the check above would pass even if the
+    // refused text were stored. Another text over the limit tells the two apart.
+    edit.SetText(std::u16string(32, u'z'));
+    EXPECT_FALSE(dialog.OnOK());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_NE(messages.shown[1], u"入力して下さい");
     EXPECT_EQ(dialog.m_strName, std::u16string(31, u'y')) << "the member keeps the preset";
+}
+
+TEST_F(NameDialogTest, NameRefusedForItsLengthIsAcceptedOnceShortened) {
+    dialog.m_strName = std::u16string(31, u'y');
+    dialog.OnInitDialog();
+    EXPECT_FALSE(dialog.OnOK());
+    edit.UserReplaces(std::u16string(30, u'z'));
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_EQ(dialog.m_strName, std::u16string(30, u'z'));
+    EXPECT_EQ(messages.shown.size(), 1u) << "only the refusal shows a message";
 }
 
 } // namespace
